The band runner tests call only Run. RunPasses and RunRounds, which carry several rounds of bands in one submission, have no coverage here, so a round that starts before the previous one has returned, or a mix-up of round and band numbers, would go unnoticed.

Add tests for both calls: each band runs once per round, on the workers and in round order; a refused submission follows the runner's policy; and an empty grant runs nothing. Asking RunRounds for zero rounds should also run nothing. The existing checks must stay as they are.

The tests exercise CBandRunner through Run alone. The runner also has RunPasses, for the two passes of a two-pass filter, and RunRounds, for any number of rounds, and neither is called here. Both make a stronger promise than Run: a band of a later round starts only after every band of the rounds before it has returned. A filter whose second pass reads what the first one wrote depends on that promise, so a break would show up as wrong pixels in some driver, far from its cause.

The present tally cannot express the promise. CBandCounts records how often each band ran and how many bands ran on the calling thread, and it knows nothing of rounds. If four rounds of three bands tallied into one CBandCounts, each of the three bands would read 4 whatever order they ran in. I therefore need a record that keeps the rounds apart and notices a band that starts too soon.

I build that record from the existing one. CRoundCounts holds one CBandCounts for each round plus an atomic outOfTurn, and CountRound ends by handing its band to CountBand. The rule for telling a worker from the calling thread then stays in one place, and so does the bounds test on the band. A separate two-dimensional array would work as well, but it would repeat both of those rules for no gain.

CountRound checks the order on entry. It adds up TotalRuns over the earlier rounds and compares the sum with round * kBands. With three bands, a band of round 2 must find 6 and a band of round 0 must find 0. Since a band counts itself as its last step, a sum that is too low means that some earlier band has not finished. Bands of the same round are left out of the sum, because they may run at the same time in any order.

These bodies are so short that a missing barrier could easily escape the check, as the earlier round might be over before the next one gets going. For that reason band 0 sleeps for 2 milliseconds before it counts itself. Suppose band 1 of round 1 starts while band 0 of round 0 is still asleep: it finds at most 2 where 3 is expected, and outOfTurn goes up. The sleep cannot make a correct runner fail, because the expectation holds for any timing. It only makes a broken one likely to be caught, though not certain.

I considered recording a sequence number for every band and comparing the order after the run. That shows the order in which bands start, but the promise is about bands having returned, so each band would need a start number and an end number, and the comparison would be longer. Checking on entry states the rule directly, and it leaves a single number to test at the end.

The counts of bands and rounds differ on purpose: kBands is 3 and kRounds is 4. The library hands out parts 0 to 11, and the runner has to turn part 10 into band 1 of round 3. If round and band were swapped, part 10 would become band 3 of round 1, round 1 would total 4 and round 3 would total 0. With equal counts of 3, every band of every round would still run once, and only the order check could complain. CountRound also rejects a round outside 0 to 3 before it indexes the array, and counts it in outOfTurn.

CountRound is a free function and needs TotalRuns, which today is a protected static member of BandRunnerTest. I move it above the fixture with its body unchanged. The calls inside the tests look the same as before and resolve to the free function. In its place the fixture gets ExpectRounds, which checks every band of every round, the total per round, the bands on the calling thread and outOfTurn. It also expects rounds beyond the requested number to be empty, so a two-pass run that leaked into a third round would fail.

The accepted case runs under kLeaveToCaller, so that a true answer can only come from the workers. RunRounds with four rounds must leave three runs in each round and nothing in onCaller. RunPasses then follows on the same grant and must fill rounds 0 and 1 only. CountFirstPass and CountSecondPass fix the round number, so a runner that called the second body first would find 0 where CountRound expects 3. A waiting thread may take parts itself, but the library counts it as a worker meanwhile, so an onCaller of 0 remains a safe expectation.

A request for zero rounds belongs to the same test. RunRounds answers false when the number of rounds is below 1, even with bands granted, and the caller must be able to tell that nothing was done. I ask for 0 rounds after the two successful runs and expect false with an empty record. Because the bands are granted and no failure is armed, the false answer can come only from the number of rounds.

The refusal needs a test of its own, since the fallback for rounds is a nested loop that Run does not share. Under kRunBandsHere, refused RunRounds must answer true with 3 bands on the calling thread in each of 4 rounds, 12 calls in all, still round after round. Under kLeaveToCaller it must answer false with every count at 0. RunPasses gets the same treatment with two rounds. FailNextSubmit affects only the next submission, so it has to be armed again before the passes, otherwise the workers would run them.

The library documents that its call for several rounds refuses in the same cases as the plain submission, a forced refusal included. The hook should therefore reach RunRounds exactly as it reaches Run, and no new hook is required. If that ever stopped being true, the refused test would fail at once, because the bands would run on the workers and onCaller would be 0.

For the empty grant I extend the existing loop over cases instead of writing a new one. Each case already has a runner whose Start answered 0 and a CBandCounts that must stay empty. Calling RunPasses and RunRounds on that same runner and record adds two answers to check, and the TotalRuns check that follows covers all three calls. A second runner would need FailNextGroupInit armed again in the case where the group cannot be made, so reusing the first one also avoids that trap.

Two comments need attention. The opening line lists what the tests cover, so it gains the runs of several rounds. The comment above CBandCounts says that a body tallies into this record, which is no longer the whole story once some bodies tally into one record per round. The sleep brings in the standard chrono and thread headers, and the runner itself needs no change, because the tests describe what it already promises.

@@ -1,6 +1,8 @@
-// The band runner: grants, the refused-submission policies, and the calling-thread cases.
+// The band runner: grants, the refused-submission policies, the calling-thread cases and the runs of several rounds.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Checks how many bands a runner is granted, where their bodies execute and what Run reports when
 // submission is refused or nothing was granted. Each test starts a runner, optionally arms a
-// failure in the task library, then runs a body that tallies into this record. Bands may run
+// failure in the task library, then runs a body that tallies into this record or, where rounds are
+// told apart, into one such record per round. Bands may run
 // concurrently, which is why the tallies are atomic. The per-band counts show that a band ran
 // once, and onCaller tells worker execution from execution on the calling thread.
 struct CBandCounts {
@@ -27,6 +30,39 @@
   if (band >= 0 && band < 16) ++counts.runs[band];
   if (!zor::mp::OnWorkerThread()) ++counts.onCaller;
 }
+
+int TotalRuns(const CBandCounts& counts) {
+  int total = 0;
+  for (const auto& r : counts.runs) total += r.load();
+  return total;
+}
+
+// The two counts differ, so that a mix-up of round and band shows in the tallies.
+constexpr int kBands = 3;
+constexpr int kRounds = 4;
+
+// One tally per round, and the number of bands that started out of turn: in a round outside 0 to 3,
+// or before every band of the earlier rounds had counted itself.
+struct CRoundCounts {
+  CBandCounts rounds[kRounds];
+  std::atomic<int> outOfTurn{0};
+};
+
+void CountRound(CRoundCounts& counts, std::int64_t round, std::int64_t band) {
+  if (round < 0 || round >= kRounds) {
+    ++counts.outOfTurn;
+    return;
+  }
+  int before = 0;
+  for (std::int64_t r = 0; r < round; ++r) before += TotalRuns(counts.rounds[r]);
+  if (before != round * kBands) ++counts.outOfTurn;
+  // Band 0 counts itself late, so that a next round that did not wait for it finds it missing.
+  if (band == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  CountBand(counts.rounds[round], band);
+}
+
+void CountFirstPass(CRoundCounts& counts, std::int64_t band) { CountRound(counts, 0, band); }
+void CountSecondPass(CRoundCounts& counts, std::int64_t band) { CountRound(counts, 1, band); }
 
 class BandRunnerTest : public zkeltest::HostTest {
  protected:
@@ -43,10 +79,18 @@
     zor::testing::ResetTaskLibrary();
     HostTest::TearDown();
   }
-  static int TotalRuns(const CBandCounts& counts) {
-    int total = 0;
-    for (const auto& r : counts.runs) total += r.load();
-    return total;
+  // Expects the first `ran` rounds to have run each band once and in turn, all on the calling
+  // thread or all on the workers, and the other rounds to be empty.
+  static void ExpectRounds(const CRoundCounts& counts, int ran, bool onCaller) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const CBandCounts& tally = counts.rounds[round];
+      const int each = round < ran ? 1 : 0;
+      for (int band = 0; band < kBands; ++band) EXPECT_EQ(tally.runs[band].load(), each);
+      EXPECT_EQ(TotalRuns(tally), each * kBands);
+      EXPECT_EQ(tally.onCaller.load(), onCaller ? each * kBands : 0);
+    }
+    EXPECT_EQ(counts.outOfTurn.load(), 0);
   }
 };
 
@@ -62,6 +106,20 @@
   }
   EXPECT_EQ(TotalRuns(first), 3);
   EXPECT_EQ(first.onCaller.load(), 0);
+}
+
+// Rounds and passes follow one another on the bands of one Start. Fewer than one round is no work,
+// which Run's relatives report as false even though bands are granted.
+TEST_F(BandRunnerTest, RoundsAndPassesRunInTurnOnTheWorkers) {
+  CBandRunner<CRoundCounts> runner(CRefusedSubmission::kLeaveToCaller);
+  ASSERT_EQ(runner.Start(kBands), kBands);
+  CRoundCounts rounds, passes, none;
+  EXPECT_TRUE(runner.RunRounds(kRounds, CountRound, rounds));
+  ExpectRounds(rounds, kRounds, false);
+  EXPECT_TRUE(runner.RunPasses(CountFirstPass, CountSecondPass, passes));
+  ExpectRounds(passes, 2, false);
+  EXPECT_FALSE(runner.RunRounds(0, CountRound, none));
+  ExpectRounds(none, 0, false);
 }
 
 // With the bands granted but the submission refused, Run returns true only if it ran them itself.
@@ -83,6 +141,24 @@
     EXPECT_EQ(runner.Run(CountBand, counts), c.ran);
     EXPECT_EQ(TotalRuns(counts), c.runsHere);
     EXPECT_EQ(counts.onCaller.load(), c.runsHere);
+  }
+}
+
+// The calling thread keeps the order of the rounds when it runs the refused bands itself.
+TEST_F(BandRunnerTest, RefusedRoundsAndPassesFollowThePolicy) {
+  for (const CRefusedSubmission policy : {CRefusedSubmission::kRunBandsHere, CRefusedSubmission::kLeaveToCaller}) {
+    const bool ran = policy == CRefusedSubmission::kRunBandsHere;
+    SCOPED_TRACE(ran ? "bands run here" : "left to the caller");
+    CBandRunner<CRoundCounts> runner(policy);
+    ASSERT_EQ(runner.Start(kBands), kBands);
+    CRoundCounts rounds, passes;
+    zor::testing::FailNextSubmit();
+    EXPECT_EQ(runner.RunRounds(kRounds, CountRound, rounds), ran);
+    ExpectRounds(rounds, ran ? kRounds : 0, true);
+    // Armed again: a refusal covers one submission.
+    zor::testing::FailNextSubmit();
+    EXPECT_EQ(runner.RunPasses(CountFirstPass, CountSecondPass, passes), ran);
+    ExpectRounds(passes, ran ? 2 : 0, true);
   }
 }
 
@@ -137,6 +213,9 @@
     EXPECT_EQ(runner.Start(c.wanted), 0);
     CBandCounts counts;
     EXPECT_FALSE(runner.Run(CountBand, counts));
+    EXPECT_FALSE(runner.RunPasses(CountBand, CountBand, counts));
+    EXPECT_FALSE(runner.RunRounds(
+        kRounds, [](CBandCounts& record, std::int64_t, std::int64_t band) { CountBand(record, band); }, counts));
     EXPECT_EQ(TotalRuns(counts), 0);
     // Lifts the refusal at the end of each pass so that it can't outlast its case.
     zor::testing::ClearForcedTaskRefusal();
